The title bar, control bar and list window rectangles are worked out by hand again in the idle, media and full-screen placements. The list's media rectangle is spelled out three times, and `ListRect` even applies its own inset, although the opening comment says it rests on `InnerRect`. Changing the list's overhang or a bar's position in one mode can therefore leave another mode out of step. I want each of these rules stated in one place and shared by the modes that need it. Callers must get the same rectangles and shown flags as today.

The geometry here is simple, but it is written out again for each mode. `IdlePlacement` and `MediaPlacement` each build the title bar from `in.x()`, `in.y()`, `in.width()` and `kTitleBarHeight`. `FullScreenPlacement` builds the same strip from the monitor rectangle `m`, and `TitleBarRect` builds it once more from `video`. Only the base rectangle differs, apart from the width that `TitleBarRect` shortens while the panel is open.

The list window is the worst case. Its media rectangle starts `kTitleBarHeight` above the base and ends `kMediaBarHeight` below it. That rule appears in `MediaPlacement`, in `FullScreenPlacement` and in the media branch of `ListRect`. A maintainer who changes the overhang has to find all three expressions, and the compiler gives no help if one is missed. The list would then sit differently depending on which function placed it last.

`ListRect` adds a second kind of repetition. It sets `i` to 0 or `kFrameInset` depending on `maximised` and then folds that inset into the x, y and height by hand. The opening comment says that `InnerRect` is the base for this branch, but the code never calls it there. The result agrees today because the arithmetic happens to match, so the comment describes an intention and not the call that is made.

The cause is that the file has no name for the pieces that the modes share. Every placement function starts from a base rectangle, and then each one derives the strips and the list column from raw coordinates. I name those pieces in an unnamed namespace at the top and let each mode choose its base and its pieces. The header stays as it is, since none of this is of interest to callers.

The strips become `TitleStrip` and `BottomStrip`. The bottom strip takes its height as a parameter because the idle bar is 65 pixels high and the media bar is 70, and those are the only differences between the two rectangles. Both helpers take the base rectangle under the name `area`, which is the inner rectangle for a window and the whole monitor in full screen.

For the list I use one `ListColumn` that fixes the right edge and `kListWidth` and takes a top and a bottom. `IdleList` and `MediaList` sit on top of it and state how far the column reaches. I prefer passing a bottom to passing a height, because the rules themselves are about where the list ends. The idle list ends at the window's bottom, and the media list ends `kMediaBarHeight` below the area. The height then follows from the two ends.

One alternative that the code suggests is to have `ListRect` return `MediaPlacement(...).list.rect`, just as its idle branch already goes through `IdlePlacement`. That would remove one copy, but it builds five slots to read one, which the present comment explicitly avoids. It would also leave full screen with its own expression. With the helpers, both branches of `ListRect` reach their rectangle directly from `InnerRect`, and the whole `Placement` is no longer built in idle mode either.

I also considered a single function that takes a mode and returns a complete `Placement`. I reject it because the modes differ in which windows are shown, and full screen returns a different struct with a `QPoint` for the button. Such a function would be mostly conditions. Small helpers for the rectangles keep the choice of what is shown in each placement, where a reader looks for it.

A concrete window shows that the results agree. Take a window at (100,100) sized 1000x600 that is not maximised, in media mode. The present `ListRect` has `i` equal to 5, so x is 1100 - 5 - 264 = 831, y is 100 + 5 - 40 = 65 and the height is 600 - 10 + 110 = 700. In the new form the inner rectangle is (105,105) sized 990x590. `MediaList` gives x as 1095 - 264 = 831, the top as 65 and the bottom as 695 + 70 = 765, so the height is again 700.

In idle mode the same window gives a list at (831,105) sized 264x595 both ways, because the column ends at the window's bottom, 700, and not at the inner bottom, 695. That five-pixel difference is easy to lose in a cleanup like this one. For that reason `IdleList` takes the window's bottom as a separate argument, and the explanation with its numbers moves to that helper.

A maximised window is the other case to check. For one at the origin sized 1920x1040, `i` is 0 today and the media list is at (1656,-40) sized 264x1150. `InnerRect` returns the window itself when `maximised` is true, so `MediaList` starts at 1920 - 264 = 1656 and runs from -40 to 1110, which is the same height of 1150. This is also why full screen can share the helper: a monitor is simply an area without an inset.

In `TitleBarRect` I start from `TitleStrip(video)` and change only the width when `panelOpen` is true. `setWidth` on a `QRect` keeps the left edge, so a video 1920 wide still gives a strip of 1680x40. The `std::max` stays, and a video 200 wide still gives a width of 0. The hidden, empty slots for the player and the play button also get one helper, `EmptySlot`. `MediaPlacement` uses it when `paused` is false and otherwise returns the centred button as shown.

I leave the centring of the play button alone. `FullScreenPlacement` computes a corner from the monitor's halves and returns a point, while `MediaPlacement` asks `CentredPlayButton` for a rectangle. Joining them could move the button by a pixel if their rounding differs for negative coordinates, and the callers should see no movement at all. The opening comment does need mending, since `InnerRect` becomes the base of both branches of `ListRect`, and it should say where the shared pieces live.

The existing table tests already compare `ListRect`, `TitleBarRect` and the placements with fixed numbers, and they should pass untouched. A useful addition would tie the functions to each other: `ListRect` equals the list slot of `IdlePlacement` or `MediaPlacement` for both values of `maximised`, and the list of `FullScreenPlacement` for a monitor equals `ListRect` for a maximised window of the same size in media mode. Fixed numbers should stay beside those comparisons, because a mistake in a shared helper would shift both sides equally.

@@ -1,9 +1,11 @@
 /*
  * Computes, from the main window's rectangle, where the player's owned windows go, using the
  * header's constants and its Right/Bottom helpers. InnerRect is the base for the idle and media
- * placements and for the media branch of ListRect: it insets by kFrameInset unless the window is
- * maximised. Every function here is pure and keeps no state. FitWindowSize works on the inner size
- * and adds the inset back at the end.
+ * placements and for both branches of ListRect: it insets by kFrameInset unless the window is
+ * maximised. Full screen takes the monitor's rectangle as its base instead. The strips and the list
+ * column that these modes share are written once, in the unnamed namespace below; a mode only picks
+ * its base and its pieces. Every function here is pure and keeps no state. FitWindowSize works on
+ * the inner size and adds the inset back at the end.
  */
 #include "ui/placement.h"
 
@@ -11,6 +13,47 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// The pieces that the placements below are made of. `area` is the rectangle that the mode fills: the
+// inner rectangle of the main window, or the whole monitor in full screen. The examples use the
+// inner rectangle (105,105) sized 990x590 of a window at (100,100) sized 1000x600.
+
+// The title bar's strip along the top. The example gives (105,105) sized 990x40.
+QRect TitleStrip(const QRect& area) {
+    return QRect(area.x(), area.y(), area.width(), kTitleBarHeight);
+}
+
+// The control bar's strip along the bottom; its height depends on the mode. With kMediaBarHeight
+// the example gives (105,625) sized 990x70.
+QRect BottomStrip(const QRect& area, int height) {
+    return QRect(area.x(), Bottom(area) - height, area.width(), height);
+}
+
+// The list window's column at the right edge, from `top` down to `bottom`.
+QRect ListColumn(const QRect& area, int top, int bottom) {
+    return QRect(Right(area) - kListWidth, top, kListWidth, bottom - top);
+}
+
+// The idle list runs down to the window's bottom rather than the inner bottom. With inner y 105 and
+// window bottom 700, its height is 595.
+QRect IdleList(const QRect& area, int windowBottom) {
+    return ListColumn(area, area.y(), windowBottom);
+}
+
+// The list over a video starts kTitleBarHeight above the area and ends kMediaBarHeight below it, so
+// it is 110 pixels taller than the area. The example gives (831,65) sized 264x700.
+QRect MediaList(const QRect& area) {
+    return ListColumn(area, area.y() - kTitleBarHeight, Bottom(area) + kMediaBarHeight);
+}
+
+// The slot of a window that is not in use: empty and hidden, at the area's top-left.
+Slot EmptySlot(const QRect& area) {
+    return {QRect(area.x(), area.y(), 0, 0), false};
+}
+
+} // namespace
 
 QRect InnerRect(const QRect& window, bool maximised) {
     if (maximised)
@@ -52,14 +95,12 @@
 Placement IdlePlacement(const QRect& window, bool maximised) {
     QRect in = InnerRect(window, maximised);
     Placement p;
-    // The player and the play button get empty, hidden slots at the inner top-left.
-    p.player = {QRect(in.x(), in.y(), 0, 0), false};
-    p.top = {QRect(in.x(), in.y(), in.width(), kTitleBarHeight), false};
-    p.bot = {QRect(in.x(), Bottom(in) - kIdleBarHeight, in.width(), kIdleBarHeight), true};
-    // The list runs down to the window's bottom rather than the inner bottom. With inner y 105 and
-    // window bottom 700, its height is 595.
-    p.list = {QRect(Right(in) - kListWidth, in.y(), kListWidth, Bottom(window) - in.y()), true};
-    p.btnPlay = {QRect(in.x(), in.y(), 0, 0), false};
+    // Only the control bar and the list are shown.
+    p.player = EmptySlot(in);
+    p.top = {TitleStrip(in), false};
+    p.bot = {BottomStrip(in, kIdleBarHeight), true};
+    p.list = {IdleList(in, Bottom(window)), true};
+    p.btnPlay = EmptySlot(in);
     return p;
 }
 
@@ -67,32 +108,29 @@
     QRect in = InnerRect(window, maximised);
     Placement p;
     p.player = {in, true};
-    p.top = {QRect(in.x(), in.y(), in.width(), kTitleBarHeight), false};
-    p.bot = {QRect(in.x(), Bottom(in) - kMediaBarHeight, in.width(), kMediaBarHeight), false};
-    // The list starts kTitleBarHeight above the inner top and ends kMediaBarHeight below the inner
-    // bottom, so it is 110 pixels taller than the inner rectangle.
-    p.list = {QRect(Right(in) - kListWidth, in.y() - kTitleBarHeight, kListWidth,
-                    in.height() + kTitleBarHeight + kMediaBarHeight),
-              true};
+    p.top = {TitleStrip(in), false};
+    p.bot = {BottomStrip(in, kMediaBarHeight), false};
+    p.list = {MediaList(in), true};
     // The button is shown only while paused. It is centred on the whole window, which has the same
     // centre as the inner rectangle.
-    p.btnPlay = {paused ? CentredPlayButton(window) : QRect(in.x(), in.y(), 0, 0), paused};
+    p.btnPlay = paused ? Slot{CentredPlayButton(window), true} : EmptySlot(in);
     return p;
 }
 
 QRect TitleBarRect(const QRect& video, bool panelOpen) {
-    // The max keeps the width at 0 when the video is narrower than the panel; a width of 200 gives
-    // 0.
-    const int w = panelOpen ? std::max(0, video.width() - kListPanelWidth) : video.width();
-    return QRect(video.x(), video.y(), w, kTitleBarHeight);
+    QRect strip = TitleStrip(video);
+    // Only the width depends on the panel. The max keeps it at 0 when the video is narrower than
+    // the panel; a width of 200 gives 0.
+    if (panelOpen)
+        strip.setWidth(std::max(0, video.width() - kListPanelWidth));
+    return strip;
 }
 
 FullScreenRects FullScreenPlacement(const QRect& m) {
     FullScreenRects r;
-    r.list = QRect(Right(m) - kListWidth, m.y() - kTitleBarHeight, kListWidth,
-                   m.height() + kTitleBarHeight + kMediaBarHeight);
-    r.top = QRect(m.x(), m.y(), m.width(), kTitleBarHeight);
-    r.bot = QRect(m.x(), Bottom(m) - kMediaBarHeight, m.width(), kMediaBarHeight);
+    r.list = MediaList(m);
+    r.top = TitleStrip(m);
+    r.bot = BottomStrip(m, kMediaBarHeight);
     // A 1920x1080 monitor at the origin puts the corner at (910,490).
     r.playButton =
         QPoint(m.x() + m.width() / 2 - kPlayButtonSize / 2, m.y() + m.height() / 2 - kPlayButtonSize / 2);
@@ -100,12 +138,9 @@
 }
 
 QRect ListRect(const QRect& window, bool maximised, bool mediaMode) {
-    if (!mediaMode)
-        return IdlePlacement(window, maximised).list.rect;
-    const int i = maximised ? 0 : kFrameInset;
-    // This gives the same rectangle as MediaPlacement's list without building the whole Placement.
-    return QRect(Right(window) - i - kListWidth, window.y() + i - kTitleBarHeight, kListWidth,
-                 window.height() - 2 * i + kTitleBarHeight + kMediaBarHeight);
+    const QRect in = InnerRect(window, maximised);
+    // These are the lists of MediaPlacement and IdlePlacement, without building a whole Placement.
+    return mediaMode ? MediaList(in) : IdleList(in, Bottom(window));
 }
 
 QSize FitWindowSize(double W, double H, const QSize& window, const QSize& maxClient) {
